When a row of the message tables fails, the test output hardly helps. The expected text appears in the trace, but the two compared messages have no readable form, so a changed title, icon or button set has to be tracked down by hand. A failing row in either table should state which of text, title, icon and buttons differ, each with the value the factory returned and the expected value. Blanks and line breaks in texts must be recognisable, because they count. What passes and what fails must stay as it is, and the wording of the report should be tested.

Both tables end in the same loop. SCOPED_TRACE records c.expected.text, and then EXPECT_EQ(c.made, c.expected) compares two Message objects as a whole. That check is strict enough, because the operator== of Message is defaulted and so covers text, title, icon and buttons. The weakness is in what a failure prints. Message has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. For a struct that holds two std::string members, those bytes are mostly pointers and lengths.

Take the last row of the second table, which expects the title "Incorrect ZEBLO Version!" with E and Ok. Suppose its factory starts to return MessageIcon::Warning. At present the failure shows two byte dumps and, from the trace, the expected text, which is not the part that changed. Somebody then has to compare the row with the factory by eye, or use a debugger. With the new check, the failure contains the line: icon is "Warning", expected "Error". Text, title and buttons are equal in that case, so they do not appear.

I put this into a helper, sameMessage, which returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE. It starts with made == expected and returns success exactly when that holds. The field comparisons after it only build the explanation and have no say in the verdict. This matters if Message ever gains a fifth member: the defaulted operator== would include it, so a row differing only there would still fail, merely without a line naming the field. Four separate EXPECT_EQ calls on the present members would silently let such a row pass.

The other obvious way is a PrintTo overload for Message. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace zeblo and not in the unnamed namespace here. Defined in one test source alone, it would make GoogleTest's printing templates for Message behave differently from one translation unit to the next, which breaks the one definition rule if another test prints a Message too. The proper home for it would be a shared header, and that is more than this need justifies. It would also print both messages in full and leave the reader to spot the difference, whereas a list of the differing fields answers the question directly.

Texts need some care, since a single blank can be the whole difference. I pass each value through testing::PrintToString, which quotes a std::string and writes a line break as \n. A lost leading blank is then visible next to the opening quote, and a line break does not split the report. The icon and button names go through the same path, so they are quoted as well, which keeps the four lines uniform.

MessageIcon and MessageButtons are scoped enumerations and have no printable form of their own, so two nameOf overloads spell out their enumerators. All three icons and all five button sets are covered, including MessageButtons::Cancel. Neither switch has a default label, so a compiler with the usual warnings can point out an enumerator added later. The return of "unknown" after the switch covers that case at run time. Two different unnamed values would then produce no line, but the row would still fail, because the verdict comes from operator==.

The loops use the report only when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with made-up messages. An equal pair must pass. For a pair where " Go on?\n" became "Go on?\n" and Warning became Error, the result must be false, and its message must hold exactly the text line and the icon line. A further pair differs in title and buttons, so each of the four fields is reported once.

The rest of each loop stays. The trace is still useful, because a row whose icon alone is wrong would otherwise not show which message it belongs to. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the comment that one run reports all the differing rows remains true. The lambda inside the helper takes std::string parameters, so I include <string> directly and do not rely on another header for it.

@@ -4,6 +4,8 @@
 #include "shell/core/ShellMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zeblo;
 
@@ -16,7 +18,61 @@
 // written out where they occur.
 constexpr MessageButtons Ok = MessageButtons::Ok, YesNo = MessageButtons::YesNo;
 
+// The enumerators by name, for the report of a row that fails.
+const char *nameOf(MessageIcon icon) {
+  switch (icon) {
+  case MessageIcon::Error: return "Error";
+  case MessageIcon::Warning: return "Warning";
+  case MessageIcon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+const char *nameOf(MessageButtons buttons) {
+  switch (buttons) {
+  case MessageButtons::Ok: return "Ok";
+  case MessageButtons::Cancel: return "Cancel";
+  case MessageButtons::OkCancel: return "OkCancel";
+  case MessageButtons::YesNo: return "YesNo";
+  case MessageButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+// Succeeds exactly when the two messages are equal; otherwise the result lists the fields that
+// differ. The values are quoted, so that blanks and line breaks can be seen.
+testing::AssertionResult sameMessage(const Message &made, const Message &expected) {
+  if (made == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto report = [&result](const char *field, const std::string &got, const std::string &wanted) {
+    if (got != wanted)
+      result << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(wanted);
+  };
+  report("text", made.text, expected.text);
+  report("title", made.title, expected.title);
+  report("icon", nameOf(made.icon), nameOf(expected.icon));
+  report("buttons", nameOf(made.buttons), nameOf(expected.buttons));
+  return result;
+}
+
 } // namespace
+
+// Pins the report itself, since the tables below show it only when a row fails.
+TEST(MessageReport, NamesTheFieldsThatDifferWithBothValues) {
+  const Message expected{" Go on?\n", "Question", W, YesNo};
+  EXPECT_TRUE(sameMessage(expected, expected));
+
+  const testing::AssertionResult result = sameMessage({"Go on?\n", "Question", E, YesNo}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  text is \"Go on?\\n\", expected \" Go on?\\n\""
+                                 "\n  icon is \"Error\", expected \"Warning\"");
+
+  const Message other{" Go on?\n", "Answer", W, Ok};
+  EXPECT_STREQ(sameMessage(other, expected).message(), "\n  title is \"Answer\", expected \"Question\""
+                                                       "\n  buttons is \"Ok\", expected \"YesNo\"");
+}
 
 // Covers the messages of the editing windows. Each factory is called once while the table is
 // built, and its whole result is compared, so a changed icon or button set fails just as a changed
@@ -66,7 +122,7 @@
     // something quite different.
     SCOPED_TRACE(c.expected.text);
     // A mismatch does not end the test, so one run reports all the rows that differ.
-    EXPECT_EQ(c.made, c.expected);
+    EXPECT_TRUE(sameMessage(c.made, c.expected));
   }
 }
 
@@ -104,6 +160,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected.text);
-    EXPECT_EQ(c.made, c.expected);
+    EXPECT_TRUE(sameMessage(c.made, c.expected));
   }
 }
